When buildTree creates nodes, it checks only the kind of the node it is given. A decision node of the player who is not to act, a chance node for the other street, or a node that already has children is accepted. The result is a tree that contradicts its game state or holds the same actions twice, with no error. Such a starting node should be refused before anything is added to it, and the reason should be recorded in options.errors like other build failures. Counting must keep ignoring the node, and correct builds must give the same trees and counters.

buildTree receives a node and a state separately, and nothing but the caller's care keeps the two in step. In expandDecision the only test is nodeCast<PostFlopPlayerActionNode>, which returns null for a null node or a node of another kind and leads to std::bad_cast. expandChance does the same with nodeCast<ChanceNode>. The kind is therefore checked, but the rest of what the node says about itself is not.

A decision node also carries a playerIdx, fixed in its constructor. expandDecision derives actor from state.nodeType() and never compares the two. Suppose the state has OOP to act, with oopHands 500 and ipHands 300, and the caller passes a PostFlopPlayerActionNode made with index 1. Today the cast succeeds and expansion goes on with actor equal to OOP, so IP's node receives OOP's actions, and probably OOP's hand count of 500 as well. Whatever later reads playerIdx to choose a range or a value array would then work with 300 hands on a node sized for 500. That failure would surface far from its cause.

A chance node has the same weakness with its boardType. expandChance takes dealt from state.nextBoardCard() and does not look at the node's own street. With only the flop on the board, dealt is BoardCard::TURN, yet a ChanceNode constructed for BoardCard::RIVER is filled with turn cards without complaint. The node then tells every later walk that it deals the river.

The third case is a node that already has children. addAction and its siblings on the decision node append, so expanding a node that holds CHECK, BET and ALL_IN a second time leaves six entries, with each action present twice. The counters of the second run cover only three actions: for 500 hands in float storage that is 8 x 500 x 3 = 12000 bytes, while the node's buffer would need 24000. A block sized from those counters would be too small.

For a chance node, a second expansion is quieter but still wrong. Adding a child to an occupied slot destroys the old child, yet the tracker adds the new object's size without subtracting the old one. If the first run dealt every card and the second uses an isomorphism table, the slots of the non-representative cards also keep their old subtrees. I therefore treat a filled chance node like a filled decision node and refuse both.

I put the checks into two small functions, decisionNodeFor and chanceNodeFor, which return the node that the state calls for or throw. Each expansion calls its function before it touches the node, so a refused node is left unchanged. An alternative is to check only once at the root, but buildTree is also the recursive entry and has no notion of being the outermost call. The cost at every level is a few comparisons for a decision and a scan of 52 slots for a chance node, which is small next to creating the children. Putting the player check in addNewNode is another option, but that function is public and takes its own player argument, so I leave its contract alone.

For the exception type I keep std::bad_cast for the wrong kind, because that is documented behaviour. The new refusals use std::invalid_argument, each with a message that says which rule was broken. Nothing escapes to the caller: buildTree is documented to record any exception in options.errors and to return zero counters. In the first example, the caller now gets empty counters and the message "the decision node belongs to the player who is not to act". In the third, the message is "the decision node already has actions", and the node still has its three.

When countOnly is set, both functions return null before they look at the node. That preserves the rule that the node is ignored and may be null while counting, so a count started with an unsuitable node still succeeds. The pointers in the expansions are null in exactly the cases where they are null today.

The nodes the builder creates itself must pass the same checks. One place needs attention: in expandChance the OOP and IP cases share a branch that always creates an OOP node. dealCard is documented to start the next street with OOP to act, so this is correct today, but only by that rule. With the player now checked, I take the index from childState.nodeType(), whose values 0 and 1 are the player indices. For OOP this passes the same 0 as before, and the branch no longer rests on an unstated assumption.

Tests should pin down each refusal: an IP node for an OOP state, a river node for a state that deals the turn, and a second build on an already expanded decision node and chance node. Each should check for zero counters, the recorded message, and a node whose children are unchanged. Another test should count with a mismatched node and expect the same counters as with a null one. A normal build through a flop, turn and river would confirm that the builder's own nodes pass every check.

@@ -6,6 +6,8 @@
  * return values and are added after the tasks are joined. Exceptions are captured in
  * options.errors and a stopped branch returns empty counters, so a total is complete only if
  * nothing failed or was cancelled.
+ * When nodes are created, the node handed to an expansion must fit its state: the right kind, the
+ * right player or street, and no children yet. Any other node is refused before it is changed.
  */
 #include "engine/tree/post_flop_tree_builder.h"
 
@@ -35,6 +37,37 @@
     // Written by the child's task alone and read after the join, so it needs no lock.
     BuildCounters result;
 };
+
+// The node to add a decision's actions to; null when only counting, where the given node is
+// ignored. Throws for a node that does not fit the state; buildTree catches and records it. The
+// nodes that the builder creates itself always fit, so this guards the node a caller starts from.
+PostFlopPlayerActionNode* decisionNodeFor(const TreeBuildOptions& options, GameNode* node, Player actor) {
+    if (options.countOnly) return nullptr;
+    auto* decision = nodeCast<PostFlopPlayerActionNode>(node);
+    // The cast gives null for a null node and for a node of another kind.
+    if (decision == nullptr) throw std::bad_cast();
+    if (decision->playerIdx() != actor) {
+        throw std::invalid_argument("the decision node belongs to the player who is not to act");
+    }
+    // Actions are appended, so a second expansion would leave every action in the node twice.
+    if (decision->numberOfActions() != 0) throw std::invalid_argument("the decision node already has actions");
+    return decision;
+}
+
+// The same for the node that deals the card `dealt`.
+ChanceNode* chanceNodeFor(const TreeBuildOptions& options, GameNode* node, BoardCard dealt) {
+    if (options.countOnly) return nullptr;
+    auto* chance = nodeCast<ChanceNode>(node);
+    if (chance == nullptr) throw std::bad_cast();
+    if (chance->boardType() != dealt) throw std::invalid_argument("the chance node deals another street's card");
+    // A second expansion would count the replaced children twice in the tracker, and would keep old
+    // children in the slots that it does not deal itself.
+    const auto& slots = chance->actionPtrs();
+    if (std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; })) {
+        throw std::invalid_argument("the chance node already has children");
+    }
+    return chance;
+}
 
 // Expands every pending child, one task each, and joins them. The last child runs on the calling
 // thread: it would otherwise only wait. The children never throw (buildTree catches), but
@@ -64,14 +97,8 @@
 }
 
 BuildCounters expandDecision(const TreeBuildOptions& options, GameNode* node, const ActiveGameState& state) {
-    PostFlopPlayerActionNode* decision = nullptr;
-    if (!options.countOnly) {
-        decision = nodeCast<PostFlopPlayerActionNode>(node);
-        // The cast gives null for a node of another kind. buildTree catches this exception and
-        // records it.
-        if (decision == nullptr) throw std::bad_cast();
-    }
     const Player actor = state.nodeType() == NodeType::OOP ? OOP : IP;
+    PostFlopPlayerActionNode* const decision = decisionNodeFor(options, node, actor);
     const Player opponent = actor == OOP ? IP : OOP;
     // Amounts are street totals, so the chips already bet count towards the all-in. With 80 behind
     // and 20 bet it is 100: facing 60 gives CALL, facing 100 gives ALL_IN, and an allowed raise to
@@ -127,12 +154,8 @@
 }
 
 BuildCounters expandChance(const TreeBuildOptions& options, GameNode* node, const ActiveGameState& state) {
-    ChanceNode* chance = nullptr;
-    if (!options.countOnly) {
-        chance = nodeCast<ChanceNode>(node);
-        if (chance == nullptr) throw std::bad_cast();
-    }
     const BoardCard dealt = state.nextBoardCard();
+    ChanceNode* const chance = chanceNodeFor(options, node, dealt);
     const CardValue turnCard = state.board()[3];
     std::vector<PendingChild> children;
     for (int c = 1; c <= kDeckSize; ++c) {
@@ -158,7 +181,9 @@
                     break;
                 case NodeType::OOP:
                 case NodeType::IP:
-                    child = &chance->addAction(card, OOP, options.tracker);
+                    // The node type doubles as the player index; the child's own expansion checks
+                    // that its node belongs to the player to act.
+                    child = &chance->addAction(card, static_cast<std::uint8_t>(childState.nodeType()), options.tracker);
                     break;
             }
         }
